When the voices of a song have unequal lengths, the note for each voice that ends early says how many units and seconds it stops before the song. It does not say what to write to close that gap, so the composer has to turn units into note lengths by hand. The note should also name rests, written as in the song text, that bring the voice level with the longest one, and long gaps should stay short to read. If the voice's last note was dropped, the note should read as it does today.

For each voice that is shorter than `longest`, the loop at the end of `ReviewVoices` adds a follow-up note to the `unequal-voices` warning. The note gives the gap twice, as a count of units and as a time from `Seconds`. Both figures are correct, but neither is something a composer can type. The song text is written in lengths such as R4 or C16, and units are internal to the compiler. A composer who means the voice to stop early, or who wants to pad it, has to know how many units a length lasts and then do the division.

All the data needed for better advice is already in the loop, because the gap is `longest - length[v]`. The only missing step is turning that number into rests. `song::kQuarterUnits` is 16, so a whole rest lasts 64 units. Each doubling of the length halves the duration, down to R64 at one unit. With lengths 1, 2, 4 and so on up to 64, any positive number of units can be written exactly: as many whole rests as fit, then at most one of each shorter length. I rely on the interpreter giving exactly 64 divided by the length for these powers of two. The beat of L4 at 16 units fits that, but it still has to be checked against the interpreter.

I put the conversion in a small helper, `RestsLasting`, beside `Seconds`, since both turn a count of units into text for a message. It takes the whole rests first and then walks the lengths from 2 to 64, taking each one that still fits in what is left. A `static_assert` fixes the whole rest at 64 units. If the quarter ever became a value that does not halve down to one unit, the loop would leave a remainder without saying so, and the assertion stops the build before that happens.

Writing out every whole rest would be simpler, but a voice that stops early in a long song can lack dozens of them, and the note would become a wall of R1. I therefore give two or more whole rests as a count, for example "R1 3 times", and join the shorter ones after ", then ". A single whole rest is just R1, followed by a space like the others. Dotted rests would shorten some answers, but they would add a second rule to the helper for little gain.

Take voices of 64, 48 and 64 units. Today the note for voice 2 reads "voice 2 ends here, 16 units (0.37 s) before the song; it is silent after it". With the change the same text continues with "; to fill the gap, end the voice with R4". If the gap is 208 units, today's note gives only 208 units and 4.83 s, while the new one ends with "R1 3 times, then R4", which is 192 plus 16 units.

One case must not get the advice. When `Run().dropped_note[v]` is set, the voice's last note was lost because the text ends right after it. Part or all of the gap is then probably that note, and padding with rests would hide the real mistake. `WarnDroppedNote` covers that case with its own warning, so here the note keeps its present wording.

The advice goes at the end of the existing message instead of into a second note. Both would point at the same last note, and one message keeps the gap and its remedy together. The beginning of the text is unchanged, so anything that looks for the present wording inside the message still finds it, though an exact comparison of the whole note would differ. The advice is text only: nothing here writes to the voice lists, so the merger gets the same events as before.

Tests should pin gaps of 16, 64, 7 and 208 units, which give R4, R1, "R16 R32 R64" and "R1 3 times, then R4". Another test should append the named rests to the short voice and check that the `unequal-voices` warning is gone, which also confirms my assumption about lengths. A last one should use a short voice whose final note is dropped and check that its note ends at "it is silent after it".

@@ -3,7 +3,8 @@
  * of Run().text, with follow-up notes that point elsewhere. Most warnings pass through Wanted,
  * which counts them per code and lets only the first kMaxWarningsOfACode through;
  * TellHiddenWarnings later reports how many of each code were held back. Several warnings rebuild
- * the word the merger writes, to tell what a too-wide value turns into. ReviewVoices reads the
+ * the word the merger writes, to tell what a too-wide value turns into; the one about unequal
+ * voices names the rests that would fill up a voice that ends early. ReviewVoices reads the
  * voice lists chunk by chunk, so it must run while they still hold their events, before
  * MergeVoices empties them.
  */
@@ -58,6 +59,36 @@
   uint64_t end = at + 1;
   if (end < Run().text.size() && (IsSharp(Run().text[end]) || IsFlat(Run().text[end]))) ++end;
   return end;
+}
+
+// A whole rest's units. Each doubling of the length halves them, down to R64 at one unit, so
+// rests of the lengths 1, 2, 4 ... 64 together last any number of units exactly.
+constexpr int kWholeUnits = 4 * song::kQuarterUnits;
+static_assert(kWholeUnits == 64);
+
+// The rests that together last `units` units (1 or more), longest first, as the song text writes
+// them. Two or more whole rests are given as a count, so that a long gap stays short to read:
+// 208 units are "R1 3 times, then R4".
+std::string RestsLasting(int64_t units) {
+  std::string rests;
+  const char* separator = "";
+  const int64_t wholes = units / kWholeUnits;
+  if (wholes == 1) {
+    rests = "R1";
+    separator = " ";
+  } else if (wholes > 1) {
+    rests = Format("R1 %lld times", static_cast<long long>(wholes));
+    separator = ", then ";
+  }
+  int64_t left = units % kWholeUnits;
+  for (int length = 2; length <= kWholeUnits; length *= 2) {
+    const int lasts = kWholeUnits / length;
+    if (left < lasts) continue;
+    left -= lasts;
+    rests += Format("%sR%d", separator, length);
+    separator = " ";
+  }
+  return rests;
 }
 
 std::string Seconds(int64_t units) {
@@ -208,7 +239,8 @@
 
 // Whole-song checks after reading: runs of repeated pitches, voices that hold nothing, and voices
 // of unequal length. Each voice is walked once, gathering its length, the place of its last note
-// and its repeats.
+// and its repeats. The rests that a short voice lacks are only named in its note; the voice lists
+// stay as they are.
 void ReviewVoices() {
   if (!Run().warnings || Run().stopped) return;
   int64_t length[3] = {0, 0, 0};
@@ -296,12 +328,17 @@
                          "voices of unequal length: " + lengths);
   for (int v = 0; v < 3; ++v) {
     // For example, with voices of 64, 48 and 64 units, only voice 2 gets a note, saying it ends 16
-    // units before the song.
+    // units before the song and that R4 fills the gap.
     if (!any[v] || length[v] == longest) continue;
-    AddNote(
-        d, last[v], NoteEnd(last[v]),
+    const int64_t missing = longest - length[v];
+    std::string message =
         Format("voice %d ends here, %lld units (%s) before the song; it is silent after it", v + 1,
-               static_cast<long long>(longest - length[v]), Seconds(longest - length[v]).c_str()));
+               static_cast<long long>(missing), Seconds(missing).c_str());
+    // A voice whose last note was dropped lacks that note rather than rests.
+    if (!Run().dropped_note[v]) {
+      message += "; to fill the gap, end the voice with " + RestsLasting(missing);
+    }
+    AddNote(d, last[v], NoteEnd(last[v]), std::move(message));
   }
   EmitDiagnostic(d);
 }
